The tests for damaged and foreign profile files read one section at a time. `Profile::readStrings` asks several sections for one key in a single call, and none of these tests use it on such files. If it mixed up the order, dropped a missing section or picked the wrong duplicate, they would still pass.

Please cover it on the ten-megabyte file, names with brackets, a file with a UTF-8 mark, duplicate sections, and a file that has no valid section header. The existing checks stay as they are.

`Profile` offers two ways to read. `readString` answers for one section, and `readStrings` is described as `readString` for each of a list of sections, against one look at the file. The checks here go through `read`, which takes one section and one key. The multi-section call could therefore return a wrong list for a damaged file, and nothing in these tests would notice.

A list result can go wrong in ways a single string cannot. The entries can come back in file order instead of the order asked. A missing section can be left out instead of giving an empty string, which shifts every later answer to the wrong name. A name asked twice can be answered once. The declaration promises one `readString` result per section, so I expect a list of the same length and order as the request, with an empty entry where the section or the key is missing.

I extend the existing damaged files rather than build a parallel set, because their exact bytes are already compared with `raw()` after the writes. Each expected list then follows from content that the same test has just confirmed. I also write the expected values out instead of comparing with a loop over `read`. If both calls shared a parsing mistake, such a loop would agree with itself and prove nothing. The single reads stay, since they check the other entry point.

I call `Profile::readStrings` directly with the fixture's `file`. A helper in `ProfileFileTest` would be shorter to use, but that fixture also serves the tests of files built on the profile access, and a handful of calls does not justify widening it. The comment at the top says that the tests work through the fixture's helpers, so it has to name this one exception.

The large file is the best place to check order. After the write, section 17 holds 999 and section 117 holds 1170, while section 0 holds 0. I ask for the last section, then 117, then number `n`, then 17, then 0. The loop stops before it writes section `n`, so that entry must be empty, in the middle of the list. An implementation that walked the file and collected matches would return 0 first and fail. The call also comes after the write, so an answer of 170 for section 17 would reveal a stale parse.

In the bracket test, the present last line reads `Zeit_01` from `/m/x]/02[c].mp3` and gets 7. With the new check, one call asks that section, `Broken`, `/m/Da]men/01a]b.mp3` and `A` for `Zeit_01`, and expects 7, empty, 5, empty. The same four names asked for `b` give empty, 5, empty, 2. The two lists complement each other, so each section is seen both with and without the key. If missing entries were dropped, the first list would shrink to 7 and 5 and the comparison would fail.

For duplicates, the file after both writes has `k=9` and `only=5` in the first `[A]`, and `k=3` and `only=4` in the later `[a]`. Asking for `a`, `B` and `A` must give 9, empty, 9 for `k`, and 5, empty, 5 for `only`. A 3 or a 4 would mean that the call went to the later section. With the UTF-8 mark, the section directly behind the mark must still be found under the name `mannschaft`, and `Verein` must come back as decoded text, not as raw bytes.

One more shape deserves its own test: a file with a key before any header and a header without its closing bracket. It has no section at all, so asking for `A` and `B` must give two empty strings, not an empty list. Only an empty request gives an empty list. Writing `k` into `B` then appends a real section behind the kept bytes, and the same request must give empty and 3. All of these expectations rest on the documented contract and on the behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * megabytes, megabyte-long lines, stray brackets, a UTF-8 mark and duplicate names, and compares
  * the whole file with raw() after each write. Keys a write adds go after the last non-blank line
  * of the first section of that name. A new section is appended at the end of the file with CRLF
- * line ends.
+ * line ends. Only Profile::readStrings() is called directly, without a helper: it asks several
+ * sections for one key and answers in the order asked, with "" where the section or key is missing.
  */
 #include "support/ProfileFileTest.h"
 
@@ -37,6 +38,13 @@
     // The value ties the match to section 17 alone: section 117 ends in the same name but holds
     // 1170.
     EXPECT_EQ(raw(), big.replace("17Titel.mp3]\r\nZeit_01=170\r\n", "17Titel.mp3]\r\nZeit_01=999\r\n"));
+    // One call for several sections answers in the order asked, not in the order of the file. Section n
+    // was never written, so its place in the answers stays empty.
+    const QString title = QStringLiteral("/m/Damen/Tormusik/%1Titel.mp3");
+    const QStringList asked{title.arg(n - 1), title.arg(117), title.arg(n), title.arg(17), title.arg(0)};
+    const QStringList answers{QString::number(n * 10 - 10), QStringLiteral("1170"), QString(),
+                              QStringLiteral("999"), QStringLiteral("0")};
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("Zeit_01")), answers);
 }
 
 TEST_F(ProfileMalformedTest, VeryLongLinesWithoutFinalNewline) {
@@ -62,6 +70,13 @@
     EXPECT_TRUE(write("Broken", "b", "5") && write("/m/x]/02[c].mp3", "Zeit_01", "7"));
     EXPECT_EQ(raw(), before + "[Broken]\r\nb=5\r\n[/m/x]/02[c].mp3]\r\nZeit_01=7\r\n");
     EXPECT_EQ(read("/m/x]/02[c].mp3", "Zeit_01"), QStringLiteral("7"));
+    // Each section holds only one of the two keys, so the empty answers change places.
+    const QStringList asked{QStringLiteral("/m/x]/02[c].mp3"), QStringLiteral("Broken"),
+                            QStringLiteral("/m/Da]men/01a]b.mp3"), QStringLiteral("A")};
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("Zeit_01")),
+              (QStringList{QStringLiteral("7"), QString(), QStringLiteral("5"), QString()}));
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("b")),
+              (QStringList{QString(), QStringLiteral("5"), QString(), QStringLiteral("2")}));
 }
 
 TEST_F(ProfileMalformedTest, Utf8ByteOrderMarkIsToleratedAndKept) {
@@ -72,6 +87,10 @@
     // A file with the mark is written in UTF-8: é becomes C3 A9 and Ω becomes CE A9.
     EXPECT_EQ(raw(), before + "Verein=Caf\xC3\xA9 \xCE\xA9\r\n");
     EXPECT_EQ(read("mannschaft", "verein"), QStringLiteral("Café Ω"));
+    // Verein is a key here and no section; the section right behind the mark is found.
+    const QStringList asked{QStringLiteral("Verein"), QStringLiteral("mannschaft")};
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("Verein")),
+              (QStringList{QString(), QStringLiteral("Café Ω")}));
 }
 
 TEST_F(ProfileMalformedTest, DuplicateSectionsAndKeysFirstWins) {
@@ -82,6 +101,25 @@
     // Both writes go to the first section: k=9 replaces its first k and leaves k=2, only=5 goes in
     // before the blank line, and [a] stays untouched.
     EXPECT_EQ(raw(), QByteArray("[A]\r\nk=9\r\nk=2\r\nonly=5\r\n\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\nonly=4\r\n"));
+    // "a" and "A" both mean the first section, and a name asked twice is answered twice.
+    const QStringList asked{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("k")),
+              (QStringList{QStringLiteral("9"), QString(), QStringLiteral("9")}));
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("only")),
+              (QStringList{QStringLiteral("5"), QString(), QStringLiteral("5")}));
+}
+
+TEST_F(ProfileMalformedTest, WithoutAnyHeaderEachSectionAskedIsAnsweredEmpty) {
+    // k=1 stands before any header, and "[A" has no closing bracket, so the file has no section.
+    const QByteArray before = "k=1\r\n[A\r\nk=2\r\n";
+    put(before);
+    const QStringList asked{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("k")), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(Profile::readStrings(file, QStringList(), QStringLiteral("k")).isEmpty());
+    EXPECT_TRUE(write("B", "k", "3"));
+    EXPECT_EQ(raw(), before + "[B]\r\nk=3\r\n");
+    EXPECT_EQ(Profile::readStrings(file, asked, QStringLiteral("k")),
+              (QStringList{QString(), QStringLiteral("3")}));
 }
 
 } // namespace
